Make the BMP loader honour the channel masks of 32-bit pictures. Such a picture may state which bits hold red, green and blue. Today it is accepted, but its texels are always read in the standard order, so one stored as RGBA, or with ten bits per colour, loads with wrong colours and wrong alpha and no error. Its colours should come from the bits that it names, scaled to eight bits, and its alpha from the bits left over. Pictures with standard masks, an empty mask or no room for masks before the pixels must load as they do now.

DecodeBmp accepts compression 3 when bpp is 32, and the comment there says that such pictures may name their (standard) channel masks. Nothing checks that the masks really are standard. The 32-bit branch of the texel loop always takes p[2] as red, p[1] as green, p[0] as blue and p[3] as alpha. A picture with another layout is therefore neither refused nor decoded correctly: it loads with its channels mixed up.

Take a picture whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with alpha in the low byte. An opaque texel with red 0x30, green 0x20 and blue 0x10 is stored as the bytes FF 10 20 30. The present code turns it into 0x302010FF, which is a mostly transparent blue. With the masks applied, the result is 0xFF302010, which is the intended colour. The alpha error matters as well, because p[3] also decides hasAlpha, and that flag picks whether the texture is A8R8G8B8 or X8R8G8B8.

I could refuse non-standard masks instead, which would be shorter. However, that makes pictures that open today fail, and the masks already contain everything needed to read them. I could also support only masks that cover whole bytes, but ten-bit channels would then still be wrong. Shifting a mask down to bit 0 and scaling by its largest value handles both cases with one small function, MaskedChannel. For an eight-bit mask the formula is (v * 255 + 127) / 255, which gives v back exactly. The product is computed in 64 bits, so a wide mask cannot overflow it.

For ten bits per colour, suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is stored as 0x3FF00000, and the present code keeps that value as it is: alpha 0x3F and red 0xF0. Under the new code red becomes 1023 * 255 / 1023, which is 255, and the two top bits give alpha 0, so the texel is 0x00FF0000. If no texel has alpha, hasAlpha stays false, and the picture should then be treated like any other 32-bit picture without alpha.

For alpha I use the bits that none of the three colour masks cover. A 40-byte info header followed by three masks has no field for an alpha mask, so the leftover bits are the only source that works for every header size. With the standard masks the leftover is 0xFF000000, the same fourth byte that is read now. A longer header may carry an explicit alpha mask, and I deliberately leave it unread: consulting it could change how pictures with standard colour masks load today.

The masks start at offset 54, whether they follow a 40-byte info header or sit inside a longer one, and they end at offset 66. I read them only when the pixel offset is at least 66. The check just above has already established that the pixel array, which holds at least one texel, lies inside the file, so the twelve mask bytes do too. A file that declares compression 3 but starts its pixels earlier has no room for masks and keeps the standard order. The same applies when any of the three masks is zero, since such a set does not describe a complete colour.

Pictures in the standard order skip the per-channel arithmetic. Their texel is simply the little-endian 32-bit value, which equals the four shifted bytes combined today, and a non-zero top byte still sets hasAlpha. The 8-bit and 24-bit branches do not use the masks. The two comments that speak of fourth bytes and standard masks need rewording, because both become false.

A test should load the RGBA picture above and expect 0xFF302010 in the top level, using power-of-two sides so that no stretching blurs the value. It should also cover a ten-bit picture, and confirm that standard masks, a zero mask and a pixel offset of 54 all give the plain byte order. UITextures.cpp loads its pictures through D3DXCreateTextureFromFileA, so a UI picture with unusual masks would change in appearance, and that is the purpose of this work.

@@ -276,8 +276,31 @@
 // Caps each side, so a picture is at most 4096 x 4096 texels, 64 MiB as DWORDs.
 const UINT kMaxPictureSide = 4096;
 
+// The bits of each colour in a 32-bit texel, in the standard order unless the picture names
+// others. Alpha takes the bits that the colours leave.
+struct ChannelMasks {
+    DWORD red = 0x00FF0000u;
+    DWORD green = 0x0000FF00u;
+    DWORD blue = 0x000000FFu;
+
+    bool Standard() const { return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu; }
+    DWORD Alpha() const { return ~(red | green | blue); }
+};
+
+// The bits of v under mask, scaled to 0..255 and rounded to nearest; an empty mask gives 0.
+// Example: 512 under the mask 0x3FF gives 128.
+DWORD MaskedChannel(DWORD v, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return (DWORD)(((uint64_t)(v & mask) * 255 + mask / 2) / mask);
+}
+
 // Decodes an uncompressed BMP file into A8R8G8B8 texels, top row first. hasAlpha: a 32-bit
-// picture whose fourth bytes are not all zero.
+// picture whose alpha values are not all zero.
 bool DecodeBmp(const std::vector<BYTE>& file, std::vector<DWORD>* out, UINT* width, UINT* height, bool* hasAlpha) {
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
         return false;
@@ -290,7 +313,7 @@
     // A negative height marks rows stored top row first.
     int32_t w = (int32_t)U32(&file[18]), h = (int32_t)U32(&file[22]);
     UINT bpp = U16(&file[28]), compression = U32(&file[30]), used = U32(&file[46]);
-    // Plain pixels only; 32-bit pictures may name their (standard) channel masks.
+    // Plain pixels only; 32-bit pictures may name their channel masks.
     if (compression != 0 && !(compression == 3 && bpp == 32))
         return false;
     if (bpp != 8 && bpp != 24 && bpp != 32)
@@ -306,6 +329,18 @@
     // overflowing.
     if ((uint64_t)offset + rowSize * ph > file.size())
         return false;
+
+    // The masks stand at offsets 54 to 65, after a 40-byte info header or inside a longer one.
+    // Without room for them before the pixels, or with an empty one, the standard order holds.
+    ChannelMasks masks;
+    if (compression == 3 && offset >= 66) {
+        ChannelMasks named;
+        named.red = U32(&file[54]);
+        named.green = U32(&file[58]);
+        named.blue = U32(&file[62]);
+        if (named.red != 0 && named.green != 0 && named.blue != 0)
+            masks = named;
+    }
 
     DWORD palette[256] = {};
     UINT colours = 0;
@@ -340,9 +375,13 @@
                 const BYTE* p = src + (size_t)x * 3;
                 dst[x] = 0xFF000000u | ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
             } else {
-                const BYTE* p = src + (size_t)x * 4;
-                dst[x] = ((DWORD)p[3] << 24) | ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
-                if (p[3])
+                // In the standard order the little-endian value already is A8R8G8B8.
+                DWORD v = U32(src + (size_t)x * 4);
+                if (!masks.Standard())
+                    v = (MaskedChannel(v, masks.Alpha()) << 24) | (MaskedChannel(v, masks.red) << 16) |
+                        (MaskedChannel(v, masks.green) << 8) | MaskedChannel(v, masks.blue);
+                dst[x] = v;
+                if (v >> 24)
                     *hasAlpha = true;
             }
         }
